The streamed-read plan copies neighbouring plain values into the object as one block, but a nested serializable struct always breaks such a run. Its commands go through their callbacks even when the struct holds only a Vector3 and a float, and the values before and after it end up in separate steps. A struct field whose serialized values lie back to back, in memory as in the stream, should join the surrounding run like any other plain value. Structs that need a callback, leave a gap or need padding between values must still run as commands. What a read produces must not change.

BuildScriptFieldReadPlan turns a streamed-read command list into steps. A step is either a run, which is an offset and a byte count copied in one go, or a range of commands that go through their callbacks. The callbacks are the expensive part, so the plan is worth as much as the share of fields it gets into runs.

Today a command enters a run only when its callback is `callbacks->value` and PlainScriptValueSize gives it a size. The header command of a nested class has a different callback, so its size comes out as 0. The header and the commands it owns then become a command range, and `i` jumps over all of them. The comment at that jump gives the reason: the owned commands' offsets count from the nested object or element, so they cannot be compared with offsets of the outer object.

That reason holds for arrays and for fields of a class type, where the data lives in another object. For a struct field it is only a matter of arithmetic, because the struct's bytes lie inside the outer object. The runtime counts the object header in a nested field's offset as well as in the struct field's own offset, so the position in the outer object is the field's offset plus the nested offset minus one ManagedLayout::kObjectHeaderSize.

Take a class with an int at 16, a struct at 20 and an int at 36, where the struct holds a Vector3 at 16 and a float at 28, with a 16-byte header. The present plan has three steps: 4 bytes from 16, a range of three commands, and 4 bytes from 36. With the translation the struct's values start at 16 + 20 - 16 = 20 and take 16 bytes. They continue the first int exactly and end where the last int begins. The result is one step of 24 bytes from 16 that covers five commands.

I put the decision into a helper, FindPlainReadBlock, which looks at one command and returns the offset, size, command count and padding of the plain block it stands for. A plain value is a block of one command. A struct header is a block when each thing it owns is itself a block and each one starts where the previous one ends. Anything else gets size 0, which the plan already treats as a command that has to run.

The alternative is to flatten the struct's commands straight into the outer loop and let each value find its own run. That would also catch partly plain structs, but a run could then begin or end in the middle of a struct, and a struct with one string would need its remaining commands run without their header. Those commands depend on the header's callback to switch the context to the nested data. Accepting or refusing the struct as a whole means every step still covers complete commands with everything they own, so firstCommand and commandCount keep their meaning.

Padding needs care. A 1- or 2-byte value is followed by padding to 4 in the stream, so nothing may be joined behind it. Consider a struct at 20 with a bool at 16 and an int at 20. The bool gives a 1-byte block with alignAfter set, the int cannot join it, and the whole struct is refused. Its three commands stay a range, exactly as under the present lines. If the small value comes last, there is no conflict: an int at 16 and a bool at 20 inside the struct give a 5-byte block with alignAfter set. After an outer int at 16 this becomes a 9-byte run, and an int at 28 starts a new step.

Gaps are covered by the same offset comparison that the outer loop uses. A non-serialized field between two values makes the second offset too large, so the struct is refused. A non-serialized field at the front does no harm, because the block's offset comes from the first serialized value and not from the start of the struct. An outer value directly before such a struct then fails to meet it, and the struct starts a run of its own.

The helper has to test the field's typeKind as well as the callback, since a nested class and a nested struct share the nestedClass callback. For a kScriptTypeClass field the outer object holds only a reference, and copying stream bytes over it would corrupt the object. A struct that has serialization callback commands is refused too, because those commands carry neither the value callback nor the nested-class one. A struct with no serialized fields keeps size 0 and stays a command.

Structs inside structs work through recursion, with one translation per level. If an inner struct at 20 holds a float at 16, the float lies at 20 in terms of the outer struct, and at 24 in the object when the outer struct sits at 20. Each command is looked at at most once, because the outer loop moves past the whole block afterwards. So building the plan stays linear in the length of the list.

The loop itself then works on blocks. Growing a run adds the block's commandCount instead of one, a new run starts with the same count, and `i` advances by it. The comment about owned commands has to say that they are skipped because the block has already considered them, and the comments that describe what the plan merges should mention structs. The reader probably uses just offset, size and alignAfter for a run, and if it also looks at the commands it still finds complete ones; that is worth checking once.

Tests should compare the plan's steps for the 24-byte example, for the struct ending in a bool, and for a struct inside a struct. The refusals deserve equal attention: a bool before an int, a string member, a gap, and a class field with the same members should each remain a command range. Finally, one object read through the plan and again by running its commands should end up with equal field values, since that is the property the plan must never break.

@@ -4,8 +4,9 @@
  * builds a table with a list for each of five back-end kinds and publishes it atomically, and
  * later ones only look it up. The walk is recursive, takes base classes first, filters the fields
  * and turns each accepted one into a value, array or nested-class command. The streamed-read list
- * also gets a plan that merges neighbouring plain values. A flag passed through all levels and
- * lists keeps one build from logging the depth error twice.
+ * also gets a plan that merges neighbouring plain values, including those of nested structs that
+ * hold nothing else. A flag passed through all levels and lists keeps one build from logging the
+ * depth error twice.
  */
 #include "Runtime/Mono/Serialization/ScriptFieldCommandBuilder.h"
 
@@ -353,6 +354,58 @@
 {
     ScriptingClassPtr receiver = Common().iSerializationCallbackReceiver;
     return receiver && mono_class_is_subclass_of(klass, receiver, true);
+}
+
+// Bytes that lie in the object exactly as in the stream: one plain value, or a struct field whose
+// values follow each other without a gap or padding between them.
+struct PlainReadBlock
+{
+    // Counted like the offset of the command's own field. Only valid with a size.
+    uint32_t offset = 0;
+    // 0 for a command that must go through its callback.
+    uint32_t size = 0;
+    // The command and the commands it owns.
+    uint32_t commandCount = 0;
+    bool alignAfter = false;
+};
+
+PlainReadBlock FindPlainReadBlock(const ScriptFieldCommandList& list, uint32_t index,
+                                  const ScriptFieldCallbacks& callbacks)
+{
+    const ScriptFieldCommand& command = list.commands[index];
+    PlainReadBlock block;
+    block.commandCount = 1 + command.nestedCount;
+    // The callback has to be compared as well as the kind: an int array's command also carries
+    // the Int32 kind, but its field holds an array reference, not the value.
+    if (command.callback == callbacks.value)
+    {
+        block.offset = command.field.offset;
+        block.size = static_cast<uint32_t>(PlainScriptValueSize(command.valueKind));
+        // Single 1- and 2-byte fields pad after themselves.
+        block.alignAfter = block.size < 4;
+        return block;
+    }
+    // Only a struct lies inside the outer object; a class field holds a reference.
+    if (command.callback != callbacks.nestedClass || command.field.typeKind != kScriptTypeValueType)
+        return block;
+    for (uint32_t i = index + 1; i < index + block.commandCount;)
+    {
+        const PlainReadBlock part = FindPlainReadBlock(list, i, callbacks);
+        const bool joins = block.size == 0 || (!block.alignAfter && block.offset + block.size == part.offset);
+        if (part.size == 0 || !joins)
+        {
+            block.size = 0;
+            return block;
+        }
+        if (block.size == 0)
+            block.offset = part.offset;
+        block.size += part.size;
+        block.alignAfter = part.alignAfter;
+        i += part.commandCount;
+    }
+    // Both offsets count an object header, but the struct has none of its own here.
+    block.offset += command.field.offset - static_cast<uint32_t>(ManagedLayout::kObjectHeaderSize);
+    return block;
 }
 } // namespace
 
@@ -507,7 +560,8 @@
 }
 
 // Expects a streamed-read list. Int at offset 16, float at 20, bool at 24 and int at 28 give two
-// steps: 9 bytes from 16 with alignAfter set, then 4 bytes from 28.
+// steps: 9 bytes from 16 with alignAfter set, then 4 bytes from 28. An int at 16, a struct of a
+// Vector3 and a float at 20 and an int at 36 give one step of 24 bytes.
 void BuildScriptFieldReadPlan(ScriptFieldCommandList& list)
 {
     const ScriptFieldCallbacks* callbacks = GetScriptFieldCallbacks(kTransferKindStreamedRead);
@@ -515,15 +569,12 @@
     const uint32_t count = static_cast<uint32_t>(list.size());
     for (uint32_t i = 0; i < count;)
     {
-        const ScriptFieldCommand& command = list.commands[i];
-        // The callback has to be compared as well as the kind: an int array's command also carries
-        // the Int32 kind, but its field holds an array reference, not the value.
-        const size_t size = command.callback == callbacks->value ? PlainScriptValueSize(command.valueKind) : 0;
-        if (size == 0)
+        const PlainReadBlock block = FindPlainReadBlock(list, i, *callbacks);
+        if (block.size == 0)
         {
             // The command with the commands it owns (a nested class's, an
             // array's elements'), joined to a range just before it.
-            const uint32_t taken = 1 + command.nestedCount;
+            const uint32_t taken = block.commandCount;
             if (!plan.empty() && plan.back().size == 0)
                 plan.back().commandCount += taken;
             else
@@ -534,33 +585,31 @@
                 plan.push_back(step);
             }
             // Jumps over the owned commands. Their offsets count from the nested object or
-            // element, so they must not be merged into runs of the outer one.
+            // element, so they must not be merged one by one into runs of the outer one.
             i += taken;
             continue;
         }
-        // Single 1- and 2-byte fields pad after themselves.
-        const bool align = size < 4;
         ScriptFieldReadStep* last = plan.empty() ? nullptr : &plan.back();
         // A run grows only while memory and stream stay in step. An int at 16 followed by a double
         // at 24 leaves a gap, since 20 is not 24. After a bool the stream pads to 4 while the next
         // bool may lie one byte on, so a padded run is closed.
-        if (last && last->size > 0 && !last->alignAfter && last->offset + last->size == command.field.offset)
+        if (last && last->size > 0 && !last->alignAfter && last->offset + last->size == block.offset)
         {
-            last->size += static_cast<uint32_t>(size);
-            ++last->commandCount;
-            last->alignAfter = align;
+            last->size += block.size;
+            last->commandCount += block.commandCount;
+            last->alignAfter = block.alignAfter;
         }
         else
         {
             ScriptFieldReadStep step;
-            step.offset = command.field.offset;
-            step.size = static_cast<uint32_t>(size);
+            step.offset = block.offset;
+            step.size = block.size;
             step.firstCommand = i;
-            step.commandCount = 1;
-            step.alignAfter = align;
+            step.commandCount = block.commandCount;
+            step.alignAfter = block.alignAfter;
             plan.push_back(step);
         }
-        ++i;
+        i += block.commandCount;
     }
     list.readPlan.assign(plan.begin(), plan.end());
 }
